The test for a settings file that is reached through a link covers one setup: a relative link to a file that does not exist yet. Its comment says that a save replaces the file behind the link, but no such file is there to be replaced. Please cover absolute links, and links to a file that already holds settings. In that case, the values a save does not touch must survive. Also cover a settings folder that is itself a link to an existing folder. People who keep their configuration in a dotfiles folder depend on these setups, and a regression could lose their settings.

The comment above `linkToTheFileIsFollowed` promises that the save replaces the file the link leads to and leaves the link. The body sets up something narrower. It makes the `dotfiles` folder, links `Quarzel.ini` to `../dotfiles/q.ini`, and saves `stupid17` while `q.ini` is still missing. The save therefore creates a file through a dangling link, and the replacing case from the comment is never exercised.

That gap matters because the common dotfiles setup is the opposite one: the file exists, holds settings, and is linked into place. A save that followed the link but started from empty content would pass the present test, since the only content it looks for is the new `stupid17` line. The user would still lose every other value.

Take a target that holds `lang=3` and `stupid17=D:\Old`. The present lines never build it, so a save that dropped `lang` would go unnoticed. With the new lines, `lang` must read "3" and `stupid17` must read `D:\Old` before the save. On the next start, `lang` must still read "3" and `stupid17` must read `C:\Tools`. The faulty save would give "default" for `lang` and fail.

The form of the link is the second gap. A relative target counts from the folder the link lies in, while an absolute one stands as written, so code that resolves links by hand can get one right and the other wrong. If such code prefixed the link's folder to an absolute target, the present test would still pass. In the new row with an absolute link and no file yet, opening `target` would fail, because the save would have gone to a different path.

I make the existing test data-driven with two booleans, one for the form of the link and one for whether the target exists. The four combinations go through the same body, and the relative link to a missing file stays as one of the rows. Separate test functions would repeat the setup and the checks for what is one rule. The alternative of merely changing the present case to an existing file would give up the dangling link, which is worth keeping.

I also want the check on the link itself to be stronger. `isSymLink()` says that some link is there, but not that it still leads to the same place. `symLinkTarget()` gives an absolute, cleaned path for relative and absolute links alike, so it can be compared with `target` in every row without a branch.

The listing at the end covers the folder of the link. `WriteRegValues` is documented to write a new file beside the settings file and rename it over the old one, so with a link that new file probably lies beside the target. A leftover there would escape the present listing. I therefore list the `dotfiles` folder with the same filter and expect `q.ini` alone. I infer that no lock file stays there either, because the present listing already expects none beside the link.

The other arrangement is a linked folder, with `Quarzel.ini` an ordinary file inside it. It does not fit the two columns, because the link sits elsewhere and the file keeps its own name, so it gets a short test of its own. That test links the settings folder to an existing `dotfiles` folder, writes the two old values through the link and saves `stupid17`. It then checks that the folder is still a link, that the target folder holds just the settings file, and that both values read correctly on the next start. A dangling folder link is a different question, and I leave it out because the documented behaviour says nothing about it.

The reads after the save should depend on the file and not on something the process still holds. `NextStart()` helps here: it copies the bytes found at the settings path to a fresh store, and opening that path follows the link. I keep the returned fixture in a variable so that its temporary folder lives until the last check. The reads before the save go to the original path, which also pins down that plain reading works through a link and that a dangling link gives the default.

The old target has to be closed before anything reads it, so its `QFile` lives in the block that writes it. The comment that says the linked file does not exist yet becomes false for two of the rows, so it has to describe both situations. The new data function and the folder test need their declarations among the private slots, and the overview at the top of the file should mention the tests that use links. Nothing in the program itself has to change, because the tests describe behaviour that the comment and the interface already promise.

@@ -4,7 +4,8 @@
  * through environment variables, mostly by way of StoreFixture, so the fixture constructed last
  * decides which file the calls reach. Many tests write, then open a copy at a fresh path through
  * NextStart(), which proves that the value is in the file and not just in memory. Others damage or
- * block the file and check that the user's data stays and that the error names the cause.
+ * block the file and check that the user's data stays and that the error names the cause. The link
+ * tests keep the file or its folder elsewhere, as users with a dotfiles folder do.
  */
 #include "settings/Registry.h"
 
@@ -66,7 +67,9 @@
   void saveKeepsTheFilesMode();
   void storeCheck_data();
   void storeCheck();
+  void linkToTheFileIsFollowed_data();
   void linkToTheFileIsFollowed();
+  void linkToTheFolderIsFollowed();
   void refusedValueDropsNoOther_data();
   void refusedValueDropsNoOther();
 };
@@ -502,17 +505,38 @@
                                                                    : QStringList{"Quarzel.ini"}));
 }
 
+void tst_Registry_posix::linkToTheFileIsFollowed_data() {
+  QTest::addColumn<bool>("absolute");     // the path in the link; else relative to its folder
+  QTest::addColumn<bool>("targetThere");  // whether the linked file exists before the save
+  QTest::newRow("relative, no file yet") << false << false;
+  QTest::newRow("absolute, no file yet") << true << false;
+  QTest::newRow("relative, file there") << false << true;
+  QTest::newRow("absolute, file there") << true << true;
+}
+
 // A settings file kept elsewhere (a dotfiles folder) through a link: the save replaces the
-// file the link leads to and leaves the link.
+// file the link leads to, or creates it, and leaves the link.
 void tst_Registry_posix::linkToTheFileIsFollowed() {
+  QFETCH(bool, absolute);
+  QFETCH(bool, targetThere);
   StoreFixture store;
   QVERIFY(QDir().mkpath(store.Folder() + "/../dotfiles"));
   const QString target = QFileInfo(store.Folder() + "/../dotfiles").absoluteFilePath() + "/q.ini";
-  // A relative link target counts from the folder the link lies in. The file it names does not
-  // exist yet, so the save has to create it through a dangling link.
-  QVERIFY(QFile::link("../dotfiles/q.ini", store.IniPath()));
+  if (targetThere) {
+    QFile old(target);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    // The save below changes "stupid17" and has to carry "lang" over.
+    old.write("[General]\nlang=3\nstupid17=D:\\\\Old\n");
+  }
+  // A relative link target counts from the folder the link lies in. Without the file it names, the
+  // save has to create that file through a dangling link.
+  QVERIFY(QFile::link(absolute ? target : QString("../dotfiles/q.ini"), store.IniPath()));
+  const QString lang = targetThere ? "3" : "default";
+  QCOMPARE(Str(ReadStored("lang")), lang);
+  QCOMPARE(Str(ReadStored("stupid17")), QString(targetThere ? "D:\\Old" : "default"));
   QVERIFY(WriteStored("stupid17", "C:\\Tools"));
   QVERIFY(QFileInfo(store.IniPath()).isSymLink());
+  QCOMPARE(QFileInfo(store.IniPath()).symLinkTarget(), target);
   QFile file(target);
   QVERIFY(file.open(QIODevice::ReadOnly));
   // The backslash is doubled in the file, and the C++ literal doubles each once more, hence four.
@@ -521,6 +545,28 @@
   // can hide beside the link.
   QCOMPARE(QDir(store.Folder()).entryList(QDir::Files | QDir::Hidden | QDir::System),
            QStringList{"Quarzel.ini"});
+  // Nor may the save leave anything beside the file the link leads to.
+  QCOMPARE(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+           QStringList{"q.ini"});
+  const auto next = store.NextStart();
+  QCOMPARE(Str(ReadStored("stupid17")), QString("C:\\Tools"));
+  QCOMPARE(Str(ReadStored("lang")), lang);
+}
+
+// Here the settings folder is the link, and the settings file is an ordinary file behind it.
+void tst_Registry_posix::linkToTheFolderIsFollowed() {
+  StoreFixture store;
+  const QString target = QFileInfo(store.Folder()).path() + "/dotfiles";
+  QVERIFY(QDir().mkpath(target));
+  QVERIFY(QFile::link(target, store.Folder()));
+  store.WriteFile("[General]\nlang=3\nstupid17=D:\\\\Old\n");
+  QVERIFY(WriteStored("stupid17", "C:\\Tools"));
+  QVERIFY(QFileInfo(store.Folder()).isSymLink());
+  QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden | QDir::System),
+           QStringList{"Quarzel.ini"});
+  const auto next = store.NextStart();
+  QCOMPARE(Str(ReadStored("stupid17")), QString("C:\\Tools"));
+  QCOMPARE(Str(ReadStored("lang")), QString("3"));
 }
 
 void tst_Registry_posix::refusedValueDropsNoOther_data() {
